Tidy TextureAtlas.cpp without changing what it does. The one-texel border around each packed picture is written as bare `+ 2`, `- 1` and `+ 1` in Place, Upload and Find. These have to agree, yet nothing ties them together, and a mismatch would shift pictures or let neighbours bleed in. Place also buries its shelf search under the GL calls that set up a new page, and Upload clamps coordinates by hand. State the border width once, keep page texture setup apart from the search, and make the copy loop easier to read. Uploaded pixels, GL calls and reported placements must stay the same.

The border is one fact that the code states several times. Place computes `pw = w + 2` and `ph = h + 2` to reserve a box, and Upload repeats the same sums to size `scratch_` and the `TexSubImage2D` rectangle. Upload then subtracts 1 from each coordinate to reach the source texel, and Find adds 1 to `e.x` and `e.y` to step past the border. The 2 is really twice the 1, but a reader has to work that out from three separate functions.

The code is correct today, so this is about how easily it could go wrong. If someone widened the border in Place and Upload but missed the offset in Find, the program would still compile, and the `uv` rectangle would start inside the border and stop short of the picture's far edge. If only Upload changed, it would write a rectangle larger than the box Place reserved and overwrite a neighbour. Neither mistake would be sure to raise an error, because the GL calls would still be valid unless the larger rectangle ran past the edge of the page.

I want a single `kBorder` constant with a small `PaddedSide` function beside it that returns `side + 2 * kBorder`. Place and Upload both take their box sides from `PaddedSide`, Upload subtracts `kBorder`, and Find adds it. A constant for the 2 alone would not be enough, because the offset of 1 would still stand by itself in two functions. Deriving both numbers from the same value is what keeps them in step.

The second awkward part is the page setup in Place. The function looks for room on a shelf, but in the middle of its loop it generates a texture, allocates storage with a null pixel pointer, chooses a filter and sets four parameters. None of that affects the search, which only needs the new texture's id. I move those calls into a function, `CreatePageTexture`, that takes `linear` and returns the id. Place then keeps the `kMaxPages` check, fills in a `Page` and pushes it onto `pages_`.

These helpers can live in an unnamed namespace in the source file. Private member functions would also work, but they would have to be declared in the class, and none of them needs anything private. `Page` is a private nested type, which is a good reason for `CreatePageTexture` to return a plain `unsigned` instead of a whole `Page`. `kPageSize` is a public constant of `TextureAtlas`, so the function can read it from outside the class.

In Upload, the `at` lambda clamps both coordinates with nested conditionals and assigns to its own parameters, and it recomputes the row for each texel. `engine::Mathf::Clamp` already has an `int` overload with inclusive bounds, so clamping to `0` and `w - 1` gives exactly what the `x >= w ? w - 1` branch gives. I pick the source row once per output row, clamp only the column in the inner loop, and write through a pointer that advances over `scratch_`. I include `engine/core/Mathf.h` directly, so that the call does not rely on another header bringing it in.

Take a picture 4 wide and 3 high. Today `pw` is 6 and `ph` is 5, so `scratch_` holds 30 values. Output column 0 asks `at` for column -1 and gets column 0, while output column 5 asks for column 4 and gets column 3. With the new loop, `PaddedSide` returns 6 and 5, and `Clamp(0 - 1, 0, 3)` is 0 and `Clamp(5 - 1, 0, 3)` is 3. The top output row, `y` equal to 4, reads source row 2 both ways. The pointer makes 30 writes in the same row-by-row order, so the buffer handed to `TexSubImage2D` is the same.

The placement works out the same way. For a box at `x` 258, Find computes `(258 + 1) * s` today, which is 259 / 2048 as the comment there says. With `kBorder` equal to 1 the integer sum is still 259 before the multiplication, so not even the rounding of the float can differ. A picture one texel wide is the tightest case for the clamp: both bounds are 0, so all three output columns read column 0, as they do now.

Some details of the GL side have to survive the move. The new texture must be bound before its storage and parameters are set, the calls must keep their order, and the texture must still be bound when the function returns, as it is now after the setup in Place. The `kMaxPages` check must also stay ahead of the creation, so that a full atlas returns false without generating a texture. The `memcpy` of 4 bytes stays too, since it carries a `Color32` into a `uint32_t` without an aliasing problem.

A test can pin this down without a real context, because the `gl::` entry points are function pointer variables that a test can set to recording functions. It should check the rectangle and pixels given to `TexSubImage2D` for a small picture with distinct edge texels, including the corners, and for a one-texel picture. It should also check that `uv` begins one texel inside the box, and that a smooth page and a hard-edged page receive `GL_LINEAR` and `GL_NEAREST` respectively. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no results.

@@ -9,8 +9,36 @@
 #include <cstring>
 
 #include "backends/sdl/GlFunctions.h"
+#include "engine/core/Mathf.h"
 
 namespace backends::sdl {
+
+namespace {
+
+// Width in texels of the border around a picture. Boxes, uploads and placements all follow it.
+constexpr int kBorder = 1;
+
+// Side of the box for a picture side of this length: the border lies at both ends.
+constexpr int PaddedSide(int side) {
+    return side + 2 * kBorder;
+}
+
+// Makes the GL texture of a page, its texels not yet set, and leaves it bound.
+unsigned CreatePageTexture(bool linear) {
+    constexpr int side = TextureAtlas::kPageSize;
+    const int filter = linear ? GL_LINEAR : GL_NEAREST;
+    unsigned id = 0;
+    gl::GenTextures(1, &id);
+    gl::BindTexture(GL_TEXTURE_2D, id);
+    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return id;
+}
+
+}  // namespace
 
 TextureAtlas::~TextureAtlas() {
     Clear();
@@ -23,7 +51,7 @@
 }
 
 bool TextureAtlas::Place(int w, int h, bool linear, int& page, int& x, int& y) {
-    const int pw = w + 2, ph = h + 2;
+    const int pw = PaddedSide(w), ph = PaddedSide(h);
     // Tries the pages in order and adds one when none had room. An empty page takes any box Find
     // lets through, at most 258 texels a side, so the loop ends there.
     for (size_t i = 0;; ++i) {
@@ -31,14 +59,7 @@
             if (pages_.size() >= static_cast<size_t>(kMaxPages)) return false;
             Page p;
             p.linear = linear;
-            gl::GenTextures(1, &p.id);
-            gl::BindTexture(GL_TEXTURE_2D, p.id);
-            gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kPageSize, kPageSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-            int filter = linear ? GL_LINEAR : GL_NEAREST;
-            gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-            gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-            gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            p.id = CreatePageTexture(linear);
             pages_.push_back(p);
         }
         Page& p = pages_[i];
@@ -63,19 +84,15 @@
 }
 
 void TextureAtlas::Upload(const engine::Texture& t, const Entry& e) {
-    const int w = e.w, h = e.h, pw = w + 2, ph = h + 2;
+    const int w = e.w, h = e.h, pw = PaddedSide(w), ph = PaddedSide(h);
     scratch_.resize(static_cast<size_t>(pw) * ph);
-    const auto& src = t.data();
+    const engine::Color32* src = t.data().data();
+    uint32_t* dst = scratch_.data();
     // Clamping makes the border: for a picture 4 wide, columns -1 and 4 read columns 0 and 3.
-    auto at = [&](int x, int y) {
-        x = x < 0 ? 0 : x >= w ? w - 1 : x;
-        y = y < 0 ? 0 : y >= h ? h - 1 : y;
-        uint32_t v;
-        std::memcpy(&v, &src[static_cast<size_t>(y) * w + x], 4);
-        return v;
-    };
-    for (int y = 0; y < ph; ++y)
-        for (int x = 0; x < pw; ++x) scratch_[static_cast<size_t>(y) * pw + x] = at(x - 1, y - 1);
+    for (int y = 0; y < ph; ++y) {
+        const engine::Color32* row = src + static_cast<size_t>(engine::Mathf::Clamp(y - kBorder, 0, h - 1)) * w;
+        for (int x = 0; x < pw; ++x) std::memcpy(dst++, row + engine::Mathf::Clamp(x - kBorder, 0, w - 1), 4);
+    }
     gl::BindTexture(GL_TEXTURE_2D, pages_[static_cast<size_t>(e.page)].id);
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl::TexSubImage2D(GL_TEXTURE_2D, 0, e.x, e.y, pw, ph, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
@@ -113,7 +130,7 @@
     const float s = 1.0f / kPageSize;
     out.texture = pages_[static_cast<size_t>(e.page)].id;
     // Steps past the border: a box at x 258 holds a picture starting at 259 / 2048.
-    out.uv = {(e.x + 1) * s, (e.y + 1) * s, e.w * s, e.h * s};
+    out.uv = {(e.x + kBorder) * s, (e.y + kBorder) * s, e.w * s, e.h * s};
     return true;
 }
 
